The default layout of a hand-fed cheque is written out more than once. Default x positions appear both in the default fields and as fallback numbers in the box computation, default sizes sit in a separate chain of key comparisons, and the fallbacks for the shifts, cheque width and height, and text size repeat the header's values. Anyone who changes one default must find its copy, or a partly filled setup silently differs from a fresh one. Please state each of these defaults once, keeping every resulting position, size and loaded value exactly as it is today.

The defaults of a hand-fed cheque are stated as loose numbers in three functions. `defaultFields` gives six positions, such as 112, 10 for the date and 120, 24 for the amount. `singleBoxes` repeats three of the x values as the fallback arguments 120, 22 and 8, and it holds the default sizes in a chain of comparisons on the key. `fromText` ends with five fallbacks, 0, 0, 152, 70 and 10, which its own comment describes as repeats of the member defaults in the header.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in `singleBoxes` says that the fallbacks repeat the x values of `defaultFields`, and the comment in `fromText` asks the reader to change both places together. A comment like that is a request to a future maintainer, and neither the compiler nor the program notices when it is ignored.

A concrete case shows how it would go wrong. Suppose the default amount position moves from x 120 to x 116 in `defaultFields` only. A setup that has an amount entry then gives the payee 116 - 22 - 4 = 90 mm, while a setup whose map lacks the amount still measures from 120 and gives 94 mm. The same default would then have two values, depending on whether the entry happens to be present.

The five fallbacks in `fromText` carry the same risk. If the default width in the header became 160, an empty store would give 160, while a stored text without the `width` key would still give 152, because that literal stands in the call to `numberOr`. The function already has the right value to hand, since `setup` is a default-constructed `ChequeSetup` and nothing before those five assignments touches these members. Passing `setup.width` as the fallback for `width`, and doing likewise for the other four, removes the second copy without any new name.

For the fields I want one table that holds position and size together. The existing type already fits: `ChequeFieldPos` has `x` and `y` plus optional `w` and `h`, and `ChequeFields` keeps its entries in insertion order. So a file-local function, `singleDefaults`, can return a constant `ChequeFields` with the six entries. The date becomes 112, 10, 36, 5 in one line, where its position and its size are now in different functions. No new struct is needed, and the header stays as it is.

Two widths do not belong in that table as numbers. The payee's width runs up to the amount, and the width of the words runs towards the right edge of the cheque, so both depend on the current setup. I leave `w` unset for those two entries and keep their computation in `singleBoxes`. An unset size already means that the size is worked out elsewhere, so the table uses the optional member in its usual sense. The heights of 6 mm for the payee and 9 mm for the words are fixed, so they do go into the table.

The obvious shortcut would be to let `defaultFields` return the sizes as well. That would be a change of behaviour. `singleBoxes` ends with `pos.w.value_or(w)`, so a size set on the field wins over the computed one. A default amount with a fixed width would look like a size the user had chosen, and it would probably be written to the preference store on the next save. So `defaultFields` has to keep returning positions only, and it builds them by copying `x` and `y` from the table and passing `std::nullopt` for both sizes.

The other shortcut would be to have `singleBoxes` call `defaultFields` for its missing x values. That removes the repeated positions, but it builds a whole map for each use, and the sizes still stay in the separate chain of comparisons. With the shared table, one lookup by key serves both purposes. It gives the x value when the setup lacks an entry, and it gives the default size inside the loop.

The loop in `singleBoxes` then becomes short. It starts from 40 by 6, takes over whatever sizes the table has for the key, and finally sets the width for `payee` or `words`. The 40 by 6 start must remain, because a key outside the table, `signature` for example, gets that size today through falling past every branch. It still does afterwards, because the lookup returns null and the two starting values are left alone.

The default setup makes a good worked example. Today the payee's width is 120 - 22 - 4 = 94 and its height is 6, the words get 152 - 8 - 6 = 138 by 9, and the amount gets 28 by 6. With the table, the payee entry supplies the height 6 and no width, so `payeeW`, still 94, is assigned. The words get 138 and 9 in the same way, and the amount takes 28 and 6 straight from its entry. The boxes also keep their order, because the loop still runs over `fields`.

A setup whose map holds only a payee at x 30 exercises the fallback. Today `xOf` finds no amount, uses the literal 120 and gives 120 - 30 - 4 = 86. Afterwards it reads the amount's x from the table, which is 120 again, so the width is still 86. The lookup in the table is dereferenced without a check. That is sound because `xOf` is called only with `amount`, `payee` and `words`, and all three are entries of the table. I want a comment to say so, since a later call with another key would break that rule.

The table should be a function-local static rather than a namespace-level object. `ChequeSetup` initialises its `fields` member from `defaultFields`, so a setup constructed during static initialisation elsewhere would otherwise risk reading the table before it exists. A local static is built on first use, which avoids the question. The table is constant and `defaultFields` copies out of it into a new map, so a caller who changes the returned map cannot disturb the defaults.

The callers need no attention. The designer assigns the result of `defaultFields` to its own member and the dialog iterates over it, and both get the same keys, order and unset sizes as before. The printing code asks `singleBoxes` for the width of `words`, which is computed by the same formula with the same limits of 20 and 400. The comments that speak of repeated values become false, so they have to be reworded along with the code.

Tests should pin the results, not the table. For a default setup I would check all six boxes, for example date 36 by 5, memo 60 by 5 and address 60 by 10, and check that `defaultFields` leaves every `w` and `h` unset. I would add a map without an amount, a map with a `signature` entry that expects 40 by 6, and a field with its own size that must win. For loading, `fromText` on an empty JSON object should equal a default-constructed `ChequeSetup`, which catches any future drift between the two.

@@ -94,6 +94,28 @@
     return orderedObject(entries);
 }
 
+// The fields of a hand-fed cheque in their default order, each with its default position and size
+// in mm, chosen with the default 152 x 70 mm cheque. This is the only place that states them:
+// defaultFields takes the positions from here, and singleBoxes the sizes and any missing position.
+//
+// The payee and the words have no width here, because theirs follows the current layout;
+// singleBoxes works it out.
+const ChequeFields& singleDefaults()
+{
+    // Built on first use, so that a setup made during static initialisation finds it ready.
+    static const ChequeFields all = [] {
+        ChequeFields f;
+        f.insert(QStringLiteral("date"), ChequeFieldPos{112, 10, 36, 5});
+        f.insert(QStringLiteral("payee"), ChequeFieldPos{22, 24, std::nullopt, 6});
+        f.insert(QStringLiteral("amount"), ChequeFieldPos{120, 24, 28, 6});
+        f.insert(QStringLiteral("words"), ChequeFieldPos{8, 33, std::nullopt, 9});
+        f.insert(QStringLiteral("memo"), ChequeFieldPos{14, 56, 60, 5});
+        f.insert(QStringLiteral("address"), ChequeFieldPos{22, 40, 60, 10});
+        return f;
+    }();
+    return all;
+}
+
 } // namespace
 
 QString chequeStockName(ChequeStock stock)
@@ -201,16 +223,13 @@
 
 ChequeFields ChequeSetup::defaultFields()
 {
-    // Positions only, chosen with the default 152 x 70 mm cheque. The sizes stay unset so that
-    // singleBoxes can work them out from the current positions and cheque width. There is no
-    // signature entry, so singleBoxes gives no signature box for these fields.
+    // Positions only. A size set here would count as one chosen by the user and win over the size
+    // that singleBoxes works out, so both sizes stay unset. There is no signature entry, so
+    // singleBoxes gives no signature box for these fields.
     ChequeFields f;
-    f.insert(QStringLiteral("date"), ChequeFieldPos{112, 10, std::nullopt, std::nullopt});
-    f.insert(QStringLiteral("payee"), ChequeFieldPos{22, 24, std::nullopt, std::nullopt});
-    f.insert(QStringLiteral("amount"), ChequeFieldPos{120, 24, std::nullopt, std::nullopt});
-    f.insert(QStringLiteral("words"), ChequeFieldPos{8, 33, std::nullopt, std::nullopt});
-    f.insert(QStringLiteral("memo"), ChequeFieldPos{14, 56, std::nullopt, std::nullopt});
-    f.insert(QStringLiteral("address"), ChequeFieldPos{22, 40, std::nullopt, std::nullopt});
+    for (const auto& [key, pos] : singleDefaults()) {
+        f.insert(key, ChequeFieldPos{pos.x, pos.y, std::nullopt, std::nullopt});
+    }
     return f;
 }
 
@@ -233,35 +252,35 @@
 
 ChequeBoxes ChequeSetup::singleBoxes() const
 {
-    // The fallbacks repeat the x values of defaultFields, for a setup whose map lacks the field.
-    const auto xOf = [this](const char* key, double fallback) {
-        const ChequeFieldPos* p = fields.find(QLatin1String(key));
-        return p ? p->x : fallback;
+    const ChequeFields& defaults = singleDefaults();
+    // A field that the setup's map lacks is measured from its default x. Call this only with keys
+    // that singleDefaults has, since the second lookup is not checked.
+    const auto xOf = [this, &defaults](const QString& key) {
+        const ChequeFieldPos* p = fields.find(key);
+        return p ? p->x : defaults.find(key)->x;
     };
     // The payee runs up to the amount less a 4 mm gap: 120 - 22 - 4 = 94 mm with the defaults. An
     // amount placed left of the payee would give a negative width, which the clamp raises to 20
     // mm.
-    const double payeeW = std::clamp(xOf("amount", 120) - xOf("payee", 22) - 4, 20.0, 400.0);
+    const double payeeW =
+        std::clamp(xOf(QStringLiteral("amount")) - xOf(QStringLiteral("payee")) - 4, 20.0, 400.0);
     // The words run to 6 mm short of the cheque's right edge: 152 - 8 - 6 = 138 mm with the
     // defaults.
-    const double wordsW = std::clamp(width - xOf("words", 8) - 6, 20.0, 400.0);
+    const double wordsW = std::clamp(width - xOf(QStringLiteral("words")) - 6, 20.0, 400.0);
     ChequeBoxes out;
     for (const auto& [key, pos] : fields) {
-        // The size for a key that none of the branches below names.
+        // The size for a key that singleDefaults does not have.
         double w = 40;
         double h = 6;
-        if (key == QLatin1String("date")) {
-            w = 36, h = 5;
-        } else if (key == QLatin1String("payee")) {
-            w = payeeW, h = 6;
-        } else if (key == QLatin1String("amount")) {
-            w = 28, h = 6;
+        if (const ChequeFieldPos* size = defaults.find(key)) {
+            w = size->w.value_or(w);
+            h = size->h.value_or(h);
+        }
+        // The two widths that singleDefaults leaves unset.
+        if (key == QLatin1String("payee")) {
+            w = payeeW;
         } else if (key == QLatin1String("words")) {
-            w = wordsW, h = 9;
-        } else if (key == QLatin1String("memo")) {
-            w = 60, h = 5;
-        } else if (key == QLatin1String("address")) {
-            w = 60, h = 10;
+            w = wordsW;
         }
         // A size stored with the field wins over the one worked out above, and it is not clamped.
         out.insert(key, {pos.x, pos.y, pos.w.value_or(w), pos.h.value_or(h)});
@@ -382,13 +401,14 @@
     // The reverse of the test above: only a JSON false turns this off, so a missing or damaged
     // value keeps the default of true.
     setup.companyName = o.value(QStringLiteral("company_name")) != QJsonValue(false);
-    // From here on the fallbacks repeat the member defaults in the header. Change both together,
-    // or an empty store and a stored text lacking the key would give different setups.
-    setup.nudgeX = numberOr(o.value(QStringLiteral("nudge_x")), 0);
-    setup.nudgeY = numberOr(o.value(QStringLiteral("nudge_y")), 0);
-    setup.width = numberOr(o.value(QStringLiteral("width")), 152);
-    setup.height = numberOr(o.value(QStringLiteral("height")), 70);
-    setup.fontSize = numberOr(o.value(QStringLiteral("font_size")), 10);
+    // Nothing above touches the five numbers below, so each still holds its member default from
+    // the header and serves as its own fallback. An empty store and a stored text lacking the key
+    // therefore give the same value.
+    setup.nudgeX = numberOr(o.value(QStringLiteral("nudge_x")), setup.nudgeX);
+    setup.nudgeY = numberOr(o.value(QStringLiteral("nudge_y")), setup.nudgeY);
+    setup.width = numberOr(o.value(QStringLiteral("width")), setup.width);
+    setup.height = numberOr(o.value(QStringLiteral("height")), setup.height);
+    setup.fontSize = numberOr(o.value(QStringLiteral("font_size")), setup.fontSize);
     return setup;
 }
 
